The byte layout of a played word in the saved game is spelled out inline in save_encode and again, by hand, in save_decode, where its smallest size is a bare 16. The test for a word that has text is repeated in three places, in two different forms. save_encode also builds the file image by growing a buffer a few bytes at a time, although its length can be known beforehand. Please give the layout and the text test one home each, and have the image made in a single allocation of its exact length. The bytes written and the files accepted must stay the same.

The saved game is a fixed record of 32-bit words, then a count, then the played words. Each played word takes score, castle, stage and a text length, followed by the text with its terminating zero. That layout is knowledge that save_encode and save_decode must share exactly, yet today each function carries its own inline copy of it. Nothing is wrong with the bytes. The weakness is that the two copies agree only because someone kept them in step.

In save_encode the played word is four put32 calls and a text_append_bytes, inside the loop that also decides which words to skip. In save_decode it is a chain of get32 calls, a length check, an allocation, a memcpy and two manual adjustments of the Reader's p and left. The number 16 in the count check is the same layout a third time, since it is the size of the four fixed words. Whoever touches one of these has to find the other two.

The rule that only words with text are saved is scattered in the same way. save_from_game skips a word when it has no text pointer or an empty text. save_encode states the positive form while counting, then the negative form while writing. If the two loops in save_encode ever disagreed, the count in the file would not match the words after it, and save_decode would either refuse the file or leave words unread. One named test removes that possibility.

The third awkward point is the buffer. save_encode sets up a zeb_array with a step of 1024 and appends to it 4 bytes at a time. zeb_util.h says that a short list grows one step at a time and starts doubling once its storage holds eight steps, so a longer game regrows the buffer several times. Yet the function already walks all the words once, to count them, before it writes anything. That walk can add up the length at no real cost.

So I want a small Writer to stand beside the existing Reader. Reader already shows the file's way of doing this: a plain struct with a moving pointer and a get32 member. Writer gets the matching put32, plus a put_word that writes one whole played word, and Reader gains a get_word that reads one. The two functions then sit next to each other and list the fields in the same order, which makes a mismatch easy to spot.

I consider keeping the growing zeb_array and only extracting a function for the played word. That would fix the duplication, but the encoder would still append and regrow when it has everything it needs to size the buffer. I also consider describing the fields in a table that drives both directions. For three numbers and a string, such a table would be harder to read than two short functions, and the text needs special handling in any case.

Writer has no bounds check, so its safety rests on the sizing pass and the writing pass agreeing. I make that hold by construction. Both passes use the same word_has_text test, and both take the text size from word_text_bytes, which is the string length plus one. The fixed part is PLAYED_HEAD_BYTES, which replaces the bare 16 in the reader too. The remainder is SAVE_RECORD_BYTES plus 4 for the repeated count, and that matches the record loop and the single put32 after it.

A concrete case helps. Take a game with one played word, "quiz", score 120, castle 0, stage 3, and a second entry whose text is empty. The present code counts 1, writes the 460-byte record, the count again, four words and 5 bytes of text, and reports 485. The new code counts 1 as well, computes 464 plus 16 plus 5, allocates 485 bytes and fills them in the same order. The empty entry adds nothing to either the count or the length.

A longer game shows the difference in work. With 100 words of five letters each, the image is 464 plus 100 times 22, or 2664 bytes. The present code reaches that through 616 separate appends: 115 for the record, one for the count and five for each word. Its storage has to pass through 1024 and 2048 before it is large enough. The new code makes one allocation of 2664 bytes and then only stores into it.

On the reading side I keep every condition as it is. For the 485-byte image, 21 bytes are left after the record and the count, so the check allows 21 / 16, which is one word. A count of 2 is refused before any word is read, now as before. Inside the word, a text length of 5 fits the 5 bytes left and a length of 6 does not. The present code tests n <= in.left, and get_word returns false when n > left, which is the same boundary.

Ownership on failure deserves care. The present loop breaks out before it allocates the text, so a failed word leaves nothing behind. get_word keeps that property: it allocates only after all four words and the length check have passed, and from there it always returns true. save_decode pushes the word only when get_word succeeds, so the list never holds a half-read entry, and the existing save_free on failure still covers every text that was made.

One asymmetry stays on purpose. save_decode accepts a played word with an empty text and keeps it in the list, while save_encode leaves such words out and writes the smaller count. Reading a file and writing it back can therefore drop empty entries, as it does today. Refusing them on reading would change which files count as saved games, and that is not what this work is about. The fuzz program decodes, encodes and decodes again, so this round trip has to keep its present behaviour.

Nothing changes for callers. The returned buffer still comes from the engine's allocator, so zeb_free remains the right way to release it, and *size still holds the exact length of the image. The only difference in the buffer is that it no longer has spare capacity behind that length, and nobody should be reading there. The signatures stay as they are, so the header needs no change.

Tests should pin the bytes rather than the structure. I would encode a record that holds a normal word, an empty one and one with no text pointer, then check the total length, both counts and the fields of the surviving word at their offsets. The image should decode to that one word, and every shorter prefix of it should decode to none. A further case should raise the stored text length by one on the last word and expect the file to be refused. All of these should hold before the change as well as after it.

@@ -13,14 +13,42 @@
 namespace {
 
 constexpr uint32_t PLAYED_STEP = 4;
+// A played word in the file before its text: score, castle, stage, text length.
+constexpr uint32_t PLAYED_HEAD_BYTES = 16;
 // Larger files are not saved games (a game's words take a few kilobytes).
 constexpr long SAVE_FILE_MAX = 64L * 1024 * 1024;
 
-void put32(zeb_array *out, uint32_t v)
-{
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    text_append_bytes(out, b, 4);
-}
+// Only played words with text are saved.
+bool word_has_text(const PlayedWord *w)
+{
+    return w->word && *w->word;
+}
+
+// The size of a played word's text in the file, with the terminating zero.
+uint32_t word_text_bytes(const PlayedWord *w)
+{
+    return uint32_t(std::strlen(w->word)) + 1;
+}
+
+// Writes to a buffer the caller has made large enough for all it puts there.
+struct Writer {
+    uint8_t *p;
+    void put32(uint32_t v)
+    {
+        for (unsigned shift = 0; shift < 32; shift += 8) *p++ = uint8_t(v >> shift);
+    }
+    // A played word with text; Reader::get_word reads it back.
+    void put_word(const PlayedWord *w)
+    {
+        uint32_t n = word_text_bytes(w);
+        put32(w->score);
+        put32(w->castle);
+        put32(w->stage);
+        put32(n);
+        std::memcpy(p, w->word, n);
+        p += n;
+    }
+};
 
 struct Reader {
     const uint8_t *p;
@@ -31,6 +59,18 @@
         *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         p += 4;
         left -= 4;
+        return true;
+    }
+    // A played word with a new text of its own; false, with no text made, when
+    // the bytes left do not hold it.
+    bool get_word(PlayedWord *w)
+    {
+        uint32_t n = 0;
+        if (!get32(&w->score) || !get32(&w->castle) || !get32(&w->stage) || !get32(&n) || n > left) return false;
+        w->word = static_cast<char *>(zeb_alloc_zeroed(size_t(n) + 1, 1));
+        std::memcpy(w->word, p, n);
+        p += n;
+        left -= n;
         return true;
     }
 };
@@ -79,7 +119,7 @@
     s->played.step = PLAYED_STEP;
     for (uint32_t i = 0; i < game.played_words.count; i++) {
         const PlayedWord *p = array_item<PlayedWord>(&game.played_words, i);
-        if (!p->word || !*p->word) continue;
+        if (!word_has_text(p)) continue;
         PlayedWord copy = {str_dup(p->word), p->score, p->castle, p->stage};
         array_push_copy(&s->played, &copy, sizeof copy);
     }
@@ -93,29 +133,26 @@
 
 uint8_t *save_encode(const SavedGame *s, size_t *size)
 {
-    zeb_array out;
-    array_init(&out);
-    out.step = 1024;
-    // Only words with text are written, and the counts say how many.
+    // Only words with text are written, and the counts say how many. The same
+    // pass sizes the file: the record, the count again and those words.
     uint32_t count = 0;
+    size_t total = SAVE_RECORD_BYTES + 4;
     for (uint32_t i = 0; i < s->played.count; i++) {
         const PlayedWord *p = array_item<PlayedWord>(&s->played, i);
-        if (p->word && *p->word) count++;
-    }
-    for (unsigned i = 0; i < SAVE_RECORD_WORDS; i++) put32(&out, i == SAVE_W_WORD_COUNT ? count : s->words[i]);
-    put32(&out, count);
+        if (!word_has_text(p)) continue;
+        count++;
+        total += PLAYED_HEAD_BYTES + word_text_bytes(p);
+    }
+    uint8_t *bytes = static_cast<uint8_t *>(zeb_alloc(total, 1));
+    Writer out = {bytes};
+    for (unsigned i = 0; i < SAVE_RECORD_WORDS; i++) out.put32(i == SAVE_W_WORD_COUNT ? count : s->words[i]);
+    out.put32(count);
     for (uint32_t i = 0; i < s->played.count; i++) {
         const PlayedWord *p = array_item<PlayedWord>(&s->played, i);
-        if (!p->word || !*p->word) continue;
-        uint32_t n = uint32_t(std::strlen(p->word)) + 1;
-        put32(&out, p->score);
-        put32(&out, p->castle);
-        put32(&out, p->stage);
-        put32(&out, n);
-        text_append_bytes(&out, p->word, n);
-    }
-    *size = out.count;
-    return static_cast<uint8_t *>(out.items);
+        if (word_has_text(p)) out.put_word(p);
+    }
+    *size = total;
+    return bytes;
 }
 
 SavedGame *save_decode(const uint8_t *bytes, size_t size)
@@ -139,18 +176,12 @@
     s->words[SAVE_W_SPARE] = 0;
     uint32_t count = 0;
     bool ok = in.get32(&count);
-    // Every word takes at least 16 bytes: a count the file cannot hold is damage.
-    ok = ok && count <= in.left / 16;
+    // No word is shorter than its head: a count the file cannot hold is damage.
+    ok = ok && count <= in.left / PLAYED_HEAD_BYTES;
     for (uint32_t i = 0; ok && i < count; i++) {
-        PlayedWord p = {};
-        uint32_t n = 0;
-        ok = in.get32(&p.score) && in.get32(&p.castle) && in.get32(&p.stage) && in.get32(&n) && n <= in.left;
-        if (!ok) break;
-        p.word = static_cast<char *>(zeb_alloc_zeroed(size_t(n) + 1, 1));
-        std::memcpy(p.word, in.p, n);
-        in.p += n;
-        in.left -= n;
-        array_push_copy(&s->played, &p, sizeof p);
+        PlayedWord w = {};
+        ok = in.get_word(&w);
+        if (ok) array_push_copy(&s->played, &w, sizeof w);
     }
     if (!ok) {
         save_free(s);
